The command-line test says a refused argument leaves the window attributes unchanged, but its comparison has gaps. It passes even if the argument overwrites a record such as parameters, or adds a field that the defaults lack. A refused argument should fail the test when it does either, in the window or in its context, and the failure should name the argument. Otherwise such a regression goes unnoticed.

For a refused argument, the test compares `attributes` with the untouched `before` in two loops. The first walks the fields of `before` and executes `continue` on any value whose type is `Record`. The second walks the fields of the `context` record. Both take their names from `before` and look only those names up in `attributes`. This leaves two gaps: a record other than `context` is never compared at all, and a field that exists only in `attributes` is never looked at.

Take `--window-parameters=1`, and suppose a regression stores the number 1 in `parameters`. `defaults()` most likely puts a record there, so the first loop skips the field, the second loop never reaches it, and the test passes. Now take `--window-nosuch=1`, and suppose a regression reports the argument but still creates a `nosuch` field. Neither loop asks for that name, so the test passes again. The check on the number of reported lines does not help, because the report itself can be correct in both situations.

Removing the `continue` is not enough. `Dyn` compares records by identity, so the separate records from two `defaults()` calls would differ for every refused argument, even when nothing changed. I could add a third loop for `parameters` and a size check for each record, but then the test has to know which fields are records. A small recursive helper, `expectSameFields`, suits this better. It first requires a record on the side under test, then requires the same names in the same order, and then compares the values, calling itself where the expected value is a record. The `context` fields stay covered, because they are reached through that recursion.

With the helper, the first regression fails because `asRecord()` on the number gives no record, and the message says that `--window-parameters=1 in parameters` left no record. The second fails on the lists of names, where `nosuch` appears on one side only. Comparing the names before the values also matters for a subtler case: `field()` reads absent and null alike as null, so a removed null field such as `x` would otherwise look unchanged. When the program behaves properly, the names and values match, and the check passes as before.

The `ASSERT` macros inside the helper return from that call of the helper only, so the remaining fields of the outer record and the remaining arguments are still checked. The argument's text is passed down and extended with the name of each nested record, so a failure identifies both the argument and the place. One thing still passes: a nested record replaced by another with equal contents. I accept that, since the test is about what the attributes hold. Accepted arguments keep their own branch, and the program itself needs no change.

@@ -42,6 +42,28 @@
   // The comparison gives 1 when the fields line is there and 0 when not: "--window-nosuch=1"
   // writes two lines and counts as 1, "--window-width=abc" writes one and also counts as 1.
   return lines(text) - (text.find("kiln: the game takes only") != std::string::npos);
+}
+
+// Expects got to hold the fields of wanted and no others, in the same order and with equal values.
+// Records are equal only to themselves, so one inside another is compared field by field.
+void expectSameFields(const Dyn& got, const Dyn& wanted, const std::string& where) {
+  const auto gotRecord = got.asRecord();
+  const auto wantedRecord = wanted.asRecord();
+  ASSERT_TRUE(wantedRecord) << where;
+  ASSERT_TRUE(gotRecord) << where << " left no record";
+  // The names come first: an absent field reads as null, so the values alone would not show a
+  // field that was added, or a null one that was removed.
+  std::string gotNames, wantedNames;
+  for (const auto& [name, value] : gotRecord->fields()) gotNames += name + " ";
+  for (const auto& [name, value] : wantedRecord->fields()) wantedNames += name + " ";
+  EXPECT_EQ(gotNames, wantedNames) << where << " changed the list of fields";
+  for (const auto& [name, value] : wantedRecord->fields()) {
+    if (value.type() == Dyn::Type::Record) {
+      expectSameFields(got.field(name), value, where + " in " + name);
+    } else {
+      EXPECT_EQ(got.field(name), value) << where << " changed " << name;
+    }
+  }
 }
 
 TEST(WindowAttributes, DefaultsListEveryFieldInOrder) {
@@ -203,14 +225,8 @@
       if (!std::strpbrk(test.argument, "\t\n") && runtime::utf16::isWellFormedUtf8(test.argument)) {
         EXPECT_NE(errors.find(test.argument), std::string::npos) << errors;
       }
-      for (const auto& [name, value] : before.asRecord()->fields()) {
-        // Records are passed over here; the context's fields are compared one by one in the next
-        // loop.
-        if (value.type() == Dyn::Type::Record) continue;
-        EXPECT_EQ(attributes.field(name), value) << test.argument << " changed " << name;
-      }
-      for (const auto& [name, value] : before.field("context").asRecord()->fields())
-        EXPECT_EQ(attributes.field("context").field(name), value) << test.argument << " changed " << name;
+      // Goes into the context and the other records too, and sees a field that was added.
+      expectSameFields(attributes, before, test.argument);
     } else {
       EXPECT_EQ(errors, "") << test.argument;
       // rfind with position 0 asks whether the name starts with "context."; that prefix has 8
